KZScreenManager spells out how its screen list is filled and connected twice, once at construction and once on refresh, and both loops iterate over a non-const temporary QList. Keep that sequence in one place, iterating without a needless detach, so the two paths cannot drift apart. Behaviour stays the same.

The constructor loops over QGuiApplication::screens(), appends each pointer to m_screens and calls connectScreens. refreshScreens ends with exactly the same loop and call, after disconnectScreens and m_screens.clear(). Whoever changes how the list is filled has to remember both copies. Both loops also range over the QList that the call returns by value. That temporary is not const, so the loop uses the non-const begin(), which detaches the list and copies its data if the application still shares it, which it probably does. For a handful of pointers the cost is tiny, but it is an idiom that Qt code usually avoids.

I let the constructor call refreshScreens, because construction is simply a refresh that starts from an empty list. A separate helper for the loop would need a new declaration in the class, and it would still leave two callers pairing it with connectScreens. Inside refreshScreens I bind the result to a const local, so the loop uses const iterators and never detaches. A standard algorithm with a back inserter would also work, but it reads no better than a two-line loop.

The edge case is the first call. m_screens is empty then, so disconnectScreens has no screen to visit and clear() changes nothing. The comment there explains why disconnecting must come first, and it should now also cover the call from the constructor. With screens A and B attached, the present constructor leaves m_screens as A, B and calls connectScreens once; the new one does the same. If C is attached later, refreshScreens yields A, B, C in the application's order both before and after the change. With no screens, the list stays empty and connectScreens still runs once.

Tests should pin down that a new manager's screens() equals QGuiApplication::screens(), and that it still does after screenAdded or screenRemoved. They should also check that a density change after a refresh runs screenStatusChanged only once, since that depends on disconnecting before clearing.

@@ -17,9 +17,9 @@
 KZScreenManager::KZScreenManager(QObject *parent)
     : QObject(parent)
 {
-    for (QScreen *screen : QGuiApplication::screens())
-        m_screens.append(screen);
-    connectScreens();
+    // The list is still empty here, so this only reads the application's screens and connects
+    // them.
+    refreshScreens();
     // The cast gives null unless a GUI application object exists, and then attached and detached
     // screens are not followed.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -69,9 +69,12 @@
 {
     // Must come before the list is cleared, because it walks that list. Without it, a screen that
     // stays attached would be connected twice and run screenStatusChanged twice for one change.
+    // When the constructor calls, the list is empty and there is nothing to disconnect.
     disconnectScreens();
     m_screens.clear();
-    for (QScreen *screen : QGuiApplication::screens())
+    // Const, so that the loop does not detach a list that the application may share.
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    for (QScreen *screen : attached)
         m_screens.append(screen);
     connectScreens();
 }
